When a token test fails, its message is hard to read. Token texts are printed as raw cp932 bytes, so double-byte characters come out garbled on a UTF-8 terminal, and a lone lead byte or a NUL is hard to make out. Kinds appear as bare numbers, a failed lexical case does not show its input, and a failed position check names only an index. An analyser that never reports the end looks like an ordinary wrong token list. Make these failures readable and specific, so that the cause is clear from the test output. What the tests check must stay the same.

The output operator for `STok` writes `t.kind` as a number and `t.text` exactly as it is stored. That is fine for a token such as `{1, "a"}`, but these texts are cp932, and the analyser is tested partly on bytes that are awkward to print. A double-byte character sent raw to a UTF-8 terminal is garbled, and its second byte may show up as a stray backslash or brace. That is exactly the mistake a reader would then suspect the analyser of making.

The word 表 shows this well. Its bytes are 95 5C, and today the operator emits those two bytes, so a UTF-8 terminal shows an invalid byte followed by a backslash. With the new operator the same token prints as `{word 1, "表"}`. A word made of the bytes 61 82 00, that is "a" with an incomplete lead byte completed by a NUL, is emitted raw today. It should print as `{word 1, "a<82><00>"}`, because 82 followed by a NUL starts no character and a NUL is a control byte.

I get this from two functions that `codepage.h` already declares. `ShowableCp932` keeps valid characters and turns every control byte, and every byte that starts no character, into upper-case hex in angle brackets. `ConvertSjisToUtf8` then makes the result readable on a terminal. The order matters: the conversion treats its input as a C string and ends at the first NUL, so the NULs must become `<00>` before it runs. A hex dump written by hand would be the alternative, but it would either split double-byte characters or need its own knowledge of lead bytes, which the program already has. I expect the test target to link the code page functions already, but that still has to be checked in the build.

The readable form is for messages only. A text that literally contains `<82>` would look the same as the byte 82, and a code that the conversion does not know becomes `*`. Neither can hide a failure, because `STok::operator==` still compares the kind and the original bytes. Only the printed form loses information, and the number of the kind stays in it.

For the kinds I name five: word, number, real, string and message. Those are the ones whose text does not settle the kind, since a word and a message can both contain `abc`. Punctuation shows its own identity in its text, so a semicolon prints as `{other 12, ";"}`. Naming every kind would repeat the enum without telling the reader anything more. An unexpected kind also falls under "other", and its number is still there to look up.

The loop in `Tokens` stops after 1000 tokens and returns what it has collected, so a runaway analyser is reported only through whatever comparison the caller makes. I return from inside the loop when the end-of-text token arrives, which means that reaching the code after the loop has one meaning: the end never came. `ADD_FAILURE` says so there, together with the input text. It is a nonfatal failure, so it is allowed in a function that returns a value, and the collected tokens still go back to the caller. An analyser that reports the end within the limit gives the same vector as before.

The two comparison loops need context as well. The table loop adds only `c.name`, so for "line comment" the reader has to look up the row to learn the input. With the text added, the message ends in `line comment, text: a//x<0A>y`, and the line feed cannot break the message across lines. In the position loop the message is just `i`. For the third token it becomes `token 2, 表`, which tells the reader which token has the wrong line or column.

All the expectations keep their operands, so a passing run checks what it checks today. I see no need for a separate test of the message helpers, since they decide no result. The sensible check is to falsify one expected row locally, preferably one with a double-byte text and one with an incomplete lead byte, read the output, and put the row back.

@@ -26,8 +26,30 @@
     bool operator==(const STok& o) const { return kind == o.kind && text == o.text; }
 };
 
-// Lets a failed comparison print the tokens in readable form.
-std::ostream& operator<<(std::ostream& os, const STok& t) { return os << "{" << t.kind << ", \"" << t.text << "\"}"; }
+// A cp932 text for a failure message: UTF-8, with control bytes and incomplete characters as
+// "<XX>". The bytes are marked first, because the conversion would end at a NUL.
+std::string Readable(const std::string& cp932) {
+    std::string utf8;
+    common::ConvertSjisToUtf8(utf8, common::ShowableCp932(cp932));
+    return utf8;
+}
+
+// Names the kinds that the text alone does not tell apart; punctuation shows what it is.
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case kTokenWord: return "word";
+        case kTokenNumber: return "number";
+        case kTokenReal: return "real";
+        case kTokenString: return "string";
+        case kTokenMessage: return "message";
+        default: return "other";
+    }
+}
+
+// Lets a failed comparison print the tokens in readable form, as in {word 1, "a"}.
+std::ostream& operator<<(std::ostream& os, const STok& t) {
+    return os << "{" << KindName(t.kind) << " " << t.kind << ", \"" << Readable(t.text) << "\"}";
+}
 
 // Every token of the text, read from a buffer of exactly its size, so that a look past the end
 // is caught by the address sanitizer.
@@ -37,13 +59,15 @@
     const char* begin = bytes.empty() ? nullptr : bytes.data();
     CTokenAnalyser analyser(begin, begin + bytes.size());
     std::vector<CToken> out;
-    // The limit stops an analyser that never reports the end. The test then fails on a wrong token
-    // list instead of hanging.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The limit stops an analyser that never reports the end. The test then fails with a message
+    // that says so instead of hanging.
+    constexpr int kMostTokens = 1000;
+    for (int guard = 0; guard < kMostTokens; ++guard) {
         CToken t = analyser.NextToken();
-        if (t.Is(kTokenEndOfText)) break;
+        if (t.Is(kTokenEndOfText)) return out;
         out.push_back(std::move(t));
     }
+    ADD_FAILURE() << "no end of text after " << kMostTokens << " tokens, text: " << Readable(text);
     return out;
 }
 
@@ -116,7 +140,9 @@
         {"escaped lead byte last", "'\\\x82", {{kTokenMessage, std::string("\\\x82\0", 3)}}},
         {"lead byte last in a comment", "a//\x82", {{kTokenWord, "a"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Kinds(c.text), c.tokens) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kinds(c.text), c.tokens) << c.name << ", text: " << Readable(c.text);
+    }
 }
 
 TEST(AdvTokens, LinesAndColumns) {
@@ -130,8 +156,9 @@
     ASSERT_EQ(t.size(), 5u);
     const int32_t expected[][2] = {{1, 1}, {1, 4}, {2, 3}, {2, 6}, {3, 7}};
     for (size_t i = 0; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].GetLine(), expected[i][0]) << i;
-        EXPECT_EQ(t[i].GetColumn(), expected[i][1]) << i;
+        const std::string which = "token " + std::to_string(i) + ", " + Readable(t[i].GetText());
+        EXPECT_EQ(t[i].GetLine(), expected[i][0]) << which;
+        EXPECT_EQ(t[i].GetColumn(), expected[i][1]) << which;
     }
     // Going back and reading again gives the same positions.
     const std::string text = "x yy\nzz w";
